The reentrancy tests for results that the dataplanes bring are hard to trust one by one. A single test covers letting go of the session mid-edit, at success and at a hardware error. One failed assertion can therefore hide the rest, and the error case runs on whatever the success case left behind. Make these three cases independent, each checking that nothing of its own session is left. If the expected result never arrives, the test should fail cleanly. A handler that starts a revert on an error should also be shown to hear that revert's outcome.

The test that lets go of a session covers three situations in one body. It first drops the last reference during an edit. Then it creates two dataplanes and loops over `failing`, dropping the session once when the state is `succeeded` and once when it is `errHw`. Each situation is worth testing, but they share one test result, one state store and one final entity count.

The sharing has a concrete cost. The loop uses `ASSERT_EQ` on `addIpRule` and on `commit`, and a failed `ASSERT_EQ` returns from the whole test body. If the pass with `failing == false` stops at `commit`, the pass for `errHw` never runs. `SCOPED_TRACE` names the pass that failed, but it does not say that another one was skipped.

The second pass also has a different starting point from the first. By then one session has committed a rule for port 22 to `web`, and both dataplanes have applied that request and had `recover` called on them. An error on a state store that has seen no earlier commit is the simpler situation, and the one I want the test to describe. A failure there should need no knowledge of the pass before it.

The entity count has the same weakness. `before` is taken at the top, and the only comparison comes at the very end, against `before + 2`, where the 2 stands for the dataplanes' status records. A session leaked by the mid-edit part would show up only after two more sessions had come and gone, with no hint of which one leaked. Each situation should compare the count for itself.

The handler in the loop is looser than it needs to be, because it drops the session on either `succeeded` or `errHw`. Suppose the failing pass wrongly reports `succeeded`. The handler then lets go, `EXPECT_EQ(held, nullptr)` passes, and only the check on `heard.back()` objects. If the handler lets go only at the result the case is about, the reference itself shows whether that result arrived.

There is a second trap in that check. If the handler hears no state at all, `heard` is empty, the expectation on `held` fails without stopping, and `heard.back()` is then undefined behaviour on an empty vector. A regression that loses every notification would crash the test, or give a sanitizer report about the test itself. Asserting that `held` is null before reading `back()` closes this, because only the handler clears `held`, and by then it has recorded a state.

My plan is a fixture, `HwReentrancyTest`, derived from `ReentrancyTest`, which owns `dp1` and `dp2`. Its helper `letGoAt` takes the expected result and a callable that makes the dataplanes report. Two short tests call it, one with `succeeded` and two `apply` calls, the other with `errHw` and two `fail` calls. The mid-edit part stays a test of the plain fixture, since it needs no dataplane. The members are built after the base class, so the mounted model in `acl` exists before they use it.

A value-parameterised test would be the other obvious choice. With only two values it would still need a branch on the parameter to choose between `apply` and `fail`, which is the awkward part of the loop today. Passing the reports as a callable keeps that difference in the test that owns it, and it lets the error case keep its two messages, "no room" and "parity". The helper returns `void`, so `ASSERT_EQ` is allowed in it, and each test does nothing after the call that an early return could spoil.

The count becomes simpler with the dataplanes in the fixture. Take 100 live entities before the dataplanes exist. Today `before` is 100 and the end of the test must find 102. In `letGoAt`, `before` is taken when both status records already exist, so it is 102 and the end must find 102 again. The mid-edit test has no dataplanes, so it starts at 100 and must return to 100. These checks lose no strength, and each now speaks for a single session.

For the mid-edit case I also want to check that the edit went away with its session. Nothing was committed, so the current version of `web` should still have its two rules. The base fixture probably installs exactly two, which should be confirmed against its constructor. Without this check, the test would only show that the session's memory was released, and not that the half-finished edit stayed out of the current version.

In the hardware cases only `dp1` is checked today for an empty `notifieeList`. A dropped session should have stopped watching both dataplanes, and the second one is interesting because it reports last. I check both. The `recover` calls stay, even though no later pass needs a clean status, because they change the status records after the session is gone, and a watcher left behind would be called at that point.

The states heard belong in `StateWatch` rather than in a vector beside it. With a `heard` member every user of the class gets the record, and the lambda only has to express its reaction. The state must be recorded before `react_` runs, because the reaction may release the session or start another operation that notifies again. Recording it first keeps the order right when notifications nest, and nothing reads `notifier()` after the reaction.

That record also fills a gap in the revert test. It ends by checking that `s->apiState()` is `succeeded`, which shows where the session arrived but not that the observer was told. A request handler depends on the notification, so losing it would leave the handler waiting while the test passed. With `heard`, the last entry must be `succeeded` as well. For example, a session that reached `succeeded` silently after `waitingForHw` passes today, whereas the new check would find an older state at the back and fail.

What the tests should pin down is therefore this: the session is released exactly at the named result, it no longer watches either dataplane, the live count returns to its starting value, and the handler hears the outcome of its own revert. I do not pin the full sequence of states. How many intermediate notifications a session sends is not what these tests are about, and a strict list would break for harmless reasons. The revert test moves to the new fixture as well, because it declares the same two dataplanes, and the order of its steps does not change.

@@ -1,7 +1,8 @@
 // Observers are the callers' own code and may do anything while the session notifies them: let
 // go of the session, commit or revert it. Each case here once read freed memory or lost a
 // result; the sanitizer presets run them. An observer that throws is the fault-injection
-// test's subject, and the framework's tests say who still hears a change then.
+// test's subject, and the framework's tests say who still hears a change then. Each result that
+// the dataplanes bring is tested on a state store of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,18 @@
 using build::ipRule;
 
 // Calls `react` with the session's new state, as a request handler watching its session does,
-// and notes whether the session went while one of its operations was still running.
+// keeps the states in the order heard, and notes whether the session went while one of its
+// operations was still running.
 class StateWatch : public ApiSm::Reactor {
  public:
   StateWatch(ApiSm* session, std::function<void(ApiState)> react) : ApiSm::Reactor(session), react_(std::move(react)) {}
-  void apiStateChanged() override { react_(notifier()->apiState()); }
+  void apiStateChanged() override {
+    heard.push_back(notifier()->apiState());  // first: the reaction may let go of the session
+    react_(heard.back());
+  }
   void notifierDestroyed() override { destroyedMidCall = fwk::Transaction::active(); }
   bool destroyedMidCall = false;
+  std::vector<ApiState> heard;
 
  private:
   std::function<void(ApiState)> react_;
@@ -56,7 +62,33 @@
   fwk::ClockOverride clock{[this] { return now += 1; }};
 };
 
-TEST_F(ReentrancyTest, AHandlerMayLetGoOfItsSessionMidEditOrWhenTheResultArrives) {
+// Sessions that wait for two dataplanes.
+class HwReentrancyTest : public ReentrancyTest {
+ protected:
+  // A handler lets go of its session when it hears `result`, which the dataplanes' `reports` bring.
+  void letGoAt(ApiState result, const std::function<void()>& reports) {
+    const std::int64_t before = fwk::Entity::liveCount();
+    Ptr<ApiSm> held = session("web");
+    ASSERT_EQ(held->addIpRule(0, ipRule(22)), succeeded);
+    StateWatch watch(held.get(), [&](ApiState state) {
+      if (state == result) held = nullptr;
+    });
+    ASSERT_EQ(held->commit(), waitingForHw);
+    reports();
+    ASSERT_EQ(held, nullptr) << "the handler never heard the result";
+    EXPECT_EQ(watch.heard.back(), result);
+    EXPECT_TRUE(dp1.status()->notifieeList().empty()) << "the dropped session stopped watching";
+    EXPECT_TRUE(dp2.status()->notifieeList().empty()) << "the dropped session stopped watching";
+    dp1.recover();
+    dp2.recover();
+    EXPECT_EQ(fwk::Entity::liveCount(), before) << "nothing of the session is left";
+  }
+
+  FakeDataplane dp1{acl, "dp1"};
+  FakeDataplane dp2{acl, "dp2"};
+};
+
+TEST_F(ReentrancyTest, AHandlerMayLetGoOfItsSessionMidEdit) {
   const std::int64_t before = fwk::Entity::liveCount();
   // The last reference goes in the middle of an edit, before the session changed anything of
   // its own (15 lies below the last place): the session lives until the edit is done.
@@ -68,34 +100,23 @@
   EXPECT_EQ(gone.notifier(), nullptr) << "let go of once the edit returned";
   EXPECT_FALSE(gone.destroyedMidCall) << "freed while its edit was still running";
 
-  // At the result a dataplane's report brings: both dataplanes report errors, so the error
-  // loop goes on after the session was dropped.
-  FakeDataplane dp1(acl, "dp1");
-  FakeDataplane dp2(acl, "dp2");
-  for (bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "errHw" : "succeeded");
-    held = session("web");
-    ASSERT_EQ(held->addIpRule(0, ipRule(failing ? 23 : 22)), succeeded);
-    std::vector<ApiState> heard;
-    StateWatch watch(held.get(), [&](ApiState state) {
-      heard.push_back(state);
-      if (state == succeeded || state == errHw) held = nullptr;
-    });
-    ASSERT_EQ(held->commit(), waitingForHw);
-    if (failing) {
-      dp1.fail("no room");
-      dp2.fail("parity");
-    } else {
-      dp1.apply();
-      dp2.apply();
-    }
-    EXPECT_EQ(held, nullptr);
-    EXPECT_EQ(heard.back(), failing ? errHw : succeeded);
-    EXPECT_TRUE(dp1.status()->notifieeList().empty()) << "the dropped session stopped watching";
-    dp1.recover();
-    dp2.recover();
-  }
-  EXPECT_EQ(fwk::Entity::liveCount(), before + 2) << "nothing of the sessions is left, only the dataplanes";
+  EXPECT_EQ(web()->currCfg()->ruleBySequence().size(), 2u) << "the uncommitted edit went with its session";
+  EXPECT_EQ(fwk::Entity::liveCount(), before) << "nothing of the session is left";
+}
+
+TEST_F(HwReentrancyTest, AHandlerMayLetGoOfItsSessionOnSuccess) {
+  letGoAt(succeeded, [this] {
+    dp1.apply();
+    dp2.apply();
+  });
+}
+
+// Both dataplanes report errors, so the error loop goes on after the session was dropped.
+TEST_F(HwReentrancyTest, AHandlerMayLetGoOfItsSessionOnAHardwareError) {
+  letGoAt(errHw, [this] {
+    dp1.fail("no room");
+    dp2.fail("parity");
+  });
 }
 
 TEST_F(ReentrancyTest, AnObserverCommittingDuringAnEditLeavesNoDanglingScratchpad) {
@@ -110,9 +131,7 @@
   }
 }
 
-TEST_F(ReentrancyTest, ARevertStartedOnAnErrorKeepsItsOwnOutcome) {
-  FakeDataplane dp1(acl, "dp1");
-  FakeDataplane dp2(acl, "dp2");
+TEST_F(HwReentrancyTest, ARevertStartedOnAnErrorKeepsItsOwnOutcome) {
   Ptr<ApiSm> s = session("web");
   ApiState reverted = ready;
   StateWatch watch(s.get(), [&](ApiState state) {
@@ -131,6 +150,8 @@
   dp1.apply();
   dp2.apply();
   EXPECT_EQ(s->apiState(), succeeded) << "the revert's own wait completes";
+  ASSERT_FALSE(watch.heard.empty());
+  EXPECT_EQ(watch.heard.back(), succeeded) << "and the observer that started it hears so";
 }
 
 }  // namespace
